When the private X server fails to come up, the session's problem text is always "Xvfb did not start". A bad screen setting, a crash and a server that stays silent until the deadline all look the same, and whatever the server wrote to standard error is thrown away. The text should still begin with those words, but go on to say whether the server exited, was ended by a signal or gave no display number, followed by its last error lines. A server that fails this way should also be gone before the constructor returns.

The weak spot is what `XvfbSession` can say about a failed start. The child points standard error at `/dev/null`, and the parent tests only `number.empty()`, after which it sets one fixed text. The header offers `GetProblem()` as the reason to skip a test with, so this text is probably all that a person sees when the window tests do not run on some machine.

Several different events lead to that one text. If the server exits early, its end of the pipe closes, `read` returns 0 and the loop breaks. If the server hangs, `poll` keeps timing out until the 15 s deadline passes. If `execl` fails, the child leaves with 127, which closes the pipe as well. The constructor has enough information to tell these apart, but it discards the difference.

Take a server that writes `Invalid screen configuration` to standard error and exits with status 1. Today the line goes to `/dev/null`, `number` stays empty and the problem is "Xvfb did not start". With the new lines the text is "Xvfb did not start: it exited with status 1", followed by a new line that holds two spaces and `Invalid screen configuration`. Keeping the old words as the beginning means that anything matching on them still finds them.

The first question is where standard error should go. A second pipe suggests itself, because the display number already uses one, but it fits badly. The parent would have to drain it while it waits for the number, and after a good start it would either keep reading for the whole session or close its end. A server that later writes a warning to a closed pipe gets SIGPIPE, which could end a session that works.

A temporary file from `std::tmpfile` has neither problem. The server can write as much as it likes without blocking, and the file has no name to clean up. The parent holds it in a `std::unique_ptr` with `std::fclose` as the deleter, so the existing early return after a failed `fork` needs no extra call. If `std::tmpfile` returns null, the child falls back to `/dev/null` for standard error, and the problem text simply carries no error lines. A missing temporary folder must not prevent a server from starting.

Parent and child share one file offset, because the descriptor is inherited through `fork`. If the parent rewound the file while the server was still writing, the server could overwrite its own earlier output. I therefore read the file only after the child has been waited for. This is one reason to finish the child inside the constructor when the start fails, instead of leaving it to the destructor.

The other reason is the exit status, which only `waitpid` can supply. Here the order matters. Sending SIGTERM straight after the pipe closes could hit a server that is still on its way to its own exit, and the text would then blame signal 15 for something that was really an exit with status 1. When the loop ends before the deadline, I first wait without sending any signal, and only stop the server if it is still running after that wait.

The destructor already has the right waiting scheme: up to 100 rounds of 20 ms after SIGTERM, then SIGKILL and a blocking `waitpid`. Both paths now need it, so I move the rounds into `WaitForExit` and the signals into `StopChild`. The destructor keeps its `pid_ <= 0` check and calls `StopChild`, which sends the same signals with the same limits. A session that started properly is therefore shut down exactly as before.

Once the failed child has been waited for, its process number is free for the system to give to another process. The constructor must then set `pid_` to -1, otherwise the destructor would send SIGTERM to whatever process has that number by then. `IsRunning()` needs both a positive `pid_` and a display, so it stays false for a failed start. The comment that explains why `pid_` stays positive no longer holds and has to give way to one that explains the reset.

For the wording I need to know whether the loop ran out of time. A `timedOut` flag starts as true and becomes false when `read` gives no byte or a newline arrives. A silent server then yields "it gave no display number within 15 s", with the number taken from `kStartTimeout`, which also sets the deadline. If the pipe closes but the server keeps running, or it sends just a newline, the text says only that it gave no display number, because a time limit would be false there.

I keep the last five lines that contain more than white space. An X server probably prints a long usage text for some bad options, with the fatal message at the very end, so the tail is more useful than the head. Skipping blank lines stops padding from pushing that message out. Each kept line is indented on a line of its own, so it is easy to tell the server's words from ours.

A failed `execl` deserves one more step. Status 127 alone says little, and at that point the child's standard error is already the temporary file. Calling `std::perror` with the program path before `_exit` puts the system's reason there. An executable file in a format that the kernel rejects then gives status 127 plus a line with the path and the error text. This also covers a file that passes the search on PATH but cannot really be run.

The cost falls on failed starts. A server that hangs used to be stopped in the destructor, and now the constructor does it, so the constructor can take about 2 s longer than the 15 s deadline. If a server closes the pipe and then ignores SIGTERM, there are two such waits, about 4 s in all, before SIGKILL. A successful start gains only the creation of one temporary file and returns as soon as the newline arrives.

A test can pin this down without a real X server by placing a small shell script named `Xvfb` in a folder at the front of PATH. A script that prints `broken` to standard error and exits with 3 should give "Xvfb did not start: it exited with status 3", then a line with two spaces and `broken`, while `IsRunning()` is false. A script that kills itself with signal 9 should name that signal. One that prints eight numbered lines before exiting should show only lines four to eight. The deadline case is worth checking by hand, since it takes at least 15 s.

@@ -1,8 +1,9 @@
 /*
  * Looks up programs on PATH, starts a private X server and runs the game with its output on a
  * pipe. The session forks Xvfb, then waits on a pipe of its own for the display number, which a
- * GameProcess can be given through its environment text. Both classes own a child process and wait
- * for it in their destructors, so none is left behind as a zombie.
+ * GameProcess can be given through its environment text. A server that does not come up is stopped
+ * at once, and its exit and last error lines go into the problem text. Both classes own a child
+ * process and wait for it, at the latest in their destructors, so none is left behind as a zombie.
  */
 #include "XvfbSession.h"
 
@@ -13,11 +14,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout(15);
+constexpr std::size_t kErrorLines = 5;
+
+/// Waits for the child to exit by itself; false when it still runs after about 2 s.
+bool WaitForExit(pid_t pid, int& status) {
+  // 100 waits of 20 ms.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+/// Asks the child to exit, and kills it when it does not.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitForExit(pid, status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last lines of the file that are not blank, each indented on a new line.
+std::string LastErrorLines(std::FILE* file) {
+  if (file == nullptr) return {};
+  std::rewind(file);
+  std::stringstream text;
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF) text.put(static_cast<char>(c));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& kept : lines) joined += "\n  " + kept;
+  return joined;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -41,18 +95,21 @@
     problem_ = "cannot make a pipe";
     return;
   }
+  // A file, not a pipe: the server may write to it at any time, and nobody has to drain it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(errors ? ::fileno(errors.get()) : null, STDERR_FILENO);
     // The write end stays open across execl, so the server can use it by this number.
     const std::string fd = std::to_string(fds[1]);
     // -displayfd: Xvfb picks a free display and writes its number once it takes connections.
     ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
+    std::perror(xvfb.c_str());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -62,22 +119,36 @@
     return;
   }
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool timedOut = true;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // The short wait brings the loop back to the deadline even when the server stays silent. If
     // the child exits, the pipe closes, read returns 0 and the loop ends early.
     if (::poll(&p, 1, 200) <= 0) continue;
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    if (::read(fds[0], &c, 1) != 1 || c == '\n') {
+      timedOut = false;
+      break;
+    }
     number += c;
   }
   ::close(fds[0]);
-  // Here pid_ stays positive, so the destructor still stops the server, while the empty display_
-  // keeps IsRunning false.
   if (number.empty()) {
-    problem_ = "Xvfb did not start";
+    problem_ = "Xvfb did not start: ";
+    int status = 0;
+    // After a closed pipe the server is mostly exiting by itself. A signal sent too early could
+    // hide its own exit status.
+    if (!timedOut && WaitForExit(pid_, status)) {
+      problem_ += DescribeExit(status);
+    } else {
+      StopChild(pid_);
+      problem_ += "it gave no display number";
+      if (timedOut) problem_ += " within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    // The child is gone, so the destructor must not signal this process number again.
+    pid_ = -1;
+    problem_ += LastErrorLines(errors.get());
     return;
   }
   display_ = ":" + number;
@@ -85,14 +156,7 @@
 
 XvfbSession::~XvfbSession() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Allows 100 waits of 20 ms, about 2 s, for a normal exit before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 GameProcess::GameProcess(const std::string& environment, const std::string& arguments, const std::string& stderrFile) {
